An SVG drawing whose width and height have different proportions from its view box comes out stretched, so circles turn into ellipses. Such a drawing should keep its proportions, centred in the picture. One that asks to be stretched with preserveAspectRatio="none" should still fill it.

DrawPicture calls renderer.render(&painter) with no target rectangle. Qt Svg then maps the view box onto the whole paint device, scaling each axis independently, because a QSvgRenderer ignores the aspect ratio by default. That only looks right while the picture and the view box have the same shape. For an SVG that gives no preserveAspectRatio, the standard says to fit the view box uniformly and centre it. Take width 200, height 100, view box 0 0 100 100 and a circle of radius 40. It is drawn today as an ellipse 160 pixels wide and 80 high. With the view box placed at x 50 to 150, the circle is 80 pixels both ways, with 50 pixels of ground on each side.

Calling setAspectRatioMode(Qt::KeepAspectRatio) is the obvious shortcut, but it compares the view box with the final picture, whose sides are whole pixels. A very thin drawing scaled down to a one-pixel side would nearly vanish, and ordinary drawings could gain faint margins. It would also override a drawing that asks for stretching. So I compute the rectangle against renderer.defaultSize() and then scale it to the picture, and I read preserveAspectRatio from the root element to respect "none". Other alignments are centred too, which may not be the placement they ask for but does keep their proportions.

Rounding needs care, since defaultSize() holds integers while the view box may hold fractions. A view box of 1000 x 1.4 with a default size of 1000 x 1 would fit inside as about 714 x 1, which is clearly wrong. The rectangle around that size is 1000 x 1.4, less than a pixel off, so the drawing still fills the picture. Checking both the inner and the outer fit covers rounding in either direction.

Metafiles keep the plain render call, because their two axes may deliberately be scaled by different twips per pixel. The size of the picture does not change, so the size the reader reports should still match. A test should pin down the 200 x 100 case with ground at both sides, the same drawing with "none" filling the picture, and a thin fractional view box that leaves no margin.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -93,6 +94,30 @@
     return drawnSize(request, renderer.defaultSize(), refusal);
 }
 
+// Where the view box of the SVG drawing that renderer read goes in a picture of that size:
+// in the middle, its proportions kept; the whole picture when the drawing asks to be
+// stretched, or when its size has other proportions by rounding alone.
+QRectF viewBoxPlace(const QByteArray &svg, const QSvgRenderer &renderer, const QSize &size) {
+    QRectF place(QPointF(0, 0), QSizeF(size));
+    QXmlStreamReader xml(svg);
+    xml.readNextStartElement();
+    if (xml.attributes().value(QLatin1String("preserveAspectRatio")).trimmed().startsWith(u"none"))
+        return place;
+    const QSizeF drawing(renderer.defaultSize()), box = renderer.viewBoxF().size();
+    const auto rounded = [&drawing](const QSizeF &fitted) {
+        return std::abs(fitted.width() - drawing.width()) < 1 &&
+               std::abs(fitted.height() - drawing.height()) < 1;
+    };
+    const QSizeF inside = box.scaled(drawing, Qt::KeepAspectRatio);
+    if (rounded(inside) || rounded(box.scaled(drawing, Qt::KeepAspectRatioByExpanding)))
+        return place;
+    const QPointF center = place.center();
+    place.setSize({inside.width() * size.width() / drawing.width(),
+                   inside.height() * size.height() / drawing.height()});
+    place.moveCenter(center);
+    return place;
+}
+
 // The drawing as SVG, checked to name no other file: false, and why in refusal, when it is
 // refused.
 bool checkedSvgOf(const Request &request, QByteArray &bytes, QByteArray &svg, Refusal &refusal) {
@@ -153,7 +178,10 @@
     }
     picture.fill(QColor::fromRgba(request.ground));
     QPainter painter(&picture);
-    renderer.render(&painter);
+    if (request.kind == Kind::Metafile) // the screen's pixels need not be square
+        renderer.render(&painter);
+    else
+        renderer.render(&painter, viewBoxPlace(svg, renderer, *size));
     painter.end();
     return picture;
 }
